A one-shot command that prints a JSON record, and `vocabulary`, exit with status 0 even when standard output cannot be written, for example on a full disk. Scripts then take a lost or truncated result for success. They should exit with 1 and say why on standard error.

`print_result` sends the record to `std::cout` and returns 0 straight away, and `vocabulary` does the same with its Markdown. Neither looks at the stream afterwards. A failed write on `std::cout` sets the stream's error state and throws nothing by default, so the `catch` blocks do not see it. A short record usually sits in a buffer until the process exits, so at the `return` the failure has often not even happened yet. Checking the stream without flushing it would therefore miss the common case.

I want one small helper that flushes `std::cout`, tests it, and turns the intended status into the final one. Turning on stream exceptions is the obvious alternative, but inside `print_result` the handler would then try to print its error record to the same broken stream, and that would throw again from within the handler. With the helper, the message goes to standard error, in the `panelhost vocabulary: ` form that the `vocabulary` failure already uses.

Take `probe` with standard output redirected to `/dev/full`. At present the record goes into the buffer, the status is 0 and the caller has an empty result. With the flush, the write fails before the return, standard error gets `panelhost probe: standard output cannot be written`, and the status is 1. When output is writable, the flush succeeds and the same record comes out with status 0.

The error path needs the same care. Its status is already 1, but a lost error record leaves the user with no explanation, so it goes through the helper too and keeps its 1. The script runner writes to a stream it is handed and reports its own success, so I leave it alone. A test should run one JSON command and `vocabulary` against `/dev/full`, expecting status 1 and the message. It should also check that a failing command with working output still prints only its JSON record and returns 1.

@@ -41,6 +41,16 @@
 
 using host::cli::Json;
 
+// The exit status of a command that has printed its output: `status` when all
+// of it could be written, else 1, with a message on standard error.
+int finish_output(const char* command, int status) {
+    // Buffered output may fail only when it is flushed, so it is flushed here, while the exit
+    // status can still tell.
+    if (std::cout.flush()) return status;
+    std::cerr << "panelhost " << command << ": standard output cannot be written\n";
+    return 1;
+}
+
 // Prints a command's record; a failure prints {"command", "ok": false, "error"}.
 template <typename Run>
 int print_result(const char* command, Run run) {
@@ -49,11 +59,11 @@
     // failed run has no record of its own.
     try {
         std::cout << host::cli::dump_json(run(), 2) << '\n';
-        return 0;
+        return finish_output(command, 0);
     } catch (const std::exception& error) {
         std::cout << host::cli::dump_json(Json{{"command", command}, {"ok", false}, {"error", error.what()}}, 2)
                   << '\n';
-        return 1;
+        return finish_output(command, 1);
     }
 }
 
@@ -347,7 +357,7 @@
     if (vocabulary->parsed()) {
         try {
             std::cout << host::cli::vocabulary_markdown(vocabulary_gauges);
-            return 0;
+            return finish_output("vocabulary", 0);
         } catch (const std::exception& error) {
             std::cerr << "panelhost vocabulary: " << error.what() << '\n';
             return 1;
